When a user enters an allele name for a locus, a typing slip cannot be undone. Backspace, Escape and the function keys all become part of the stored name, and nothing says whether the catalogue knows it. During entry, Backspace should take back the last character, Escape should leave with the earlier name kept, and other keys that are not characters should do nothing. As the user types, the locus's codes that begin with the text should stay red, with a line under the prompt saying how the text relates to the catalogue. On the selection screen, a chosen name missing from its catalogue should show in red.

The entry loop in `enterAllele` sorts keys into three kinds. A mouse event is skipped, `kEnter` ends the loop, and everything else goes through `typedTextToCp1252` onto `typed`. The comment there says so outright: any key, editing keys included, is part of a name. So a Backspace adds a control byte to the name, and so does Escape. A function key, which arrives as a zero byte and a scan code, adds those bytes as well.

Suppose the user types a, b, x, notices the slip, presses Backspace, types c and presses Enter. Today `app_.selection[locus]` receives five bytes: a, b, x, the byte 8, and c. The only way out is to finish the entry and start the same locus again. With the new loop, the same keys store the three characters abc.

Escape has a related problem. The final assignment runs however the loop ends, and only Enter ends it, so a user who clicked the wrong bullet cannot back out. If the locus held abc, Escape then Enter replaces it with a single control byte, and Enter alone replaces it with an empty text. I move the assignment into the Enter branch and let Escape break without storing, so abc survives. Enter on an empty text still empties the selection, because that is the present way to drop a locus.

For the remaining keys I prefer one rule about what counts as a character over a list of unwanted keys. `isNameCharacter` refuses mouse events, any first byte below 32, and 127. The zero that leads a scan-code key falls below 32, so arrows and function keys drop out without being named. Letters outside ASCII arrive as UTF-8 with a first byte above 127, so they still pass. The loop tests Enter, Escape and Backspace before this rule, since all three are below 32 themselves.

Taking back one character is a plain `pop_back`, because `typed` holds Windows-1252, where each character is one byte. Had the loop kept the raw UTF-8 key texts, removing one byte could split a letter. The conversion already happens before the append, so this needs no extra bookkeeping. Backspace on an empty text does nothing.

Drawing is where shrinking text really matters. The present code paints the red box once and then prints the growing text over it at x 650. That works only because the text never gets shorter; after a Backspace, the last character would stay on the panel. The box ends at 695 while the text starts at 650, so a longer name also runs out of the box and over the locus label at 700. Repainting the box alone would leave that tail behind.

So `drawEntry` redraws the whole strip for each accepted key: white from the box's left side to the panel's edge, then the label, the red box and the text. The vertical formula and the 20-pixel lift stay as they are. For an `m` of 17 the box top is 13 times 16 minus 95, which is 113, and the text sits at 118. For an `m` of 38 the lift applies, and the top is 366. The text offset is simply 5 below the box top, which is exactly the difference between the two present formulas.

The catalogue hint builds on something the screen already does, which is to draw the chosen locus's column in red and the others in black. I keep that at the start of an entry, because every code begins with the empty text, and narrow it as the user types. If a column held the codes ab, abc and b, typing a would leave the first two red and turn the third black; Backspace would bring all three back to red. Today the column stays wholly red whatever is typed.

I considered repainting only the codes whose colour changes, since that is less work per key. However, Glu-B1 stands in narrow sub-columns, and a code printed again on its own could probably paint over part of a neighbour drawn after it. Redrawing the six columns in the order the entry already uses avoids that risk. The largest catalogue has 85 rows, so one pass per accepted key is modest work. Skipped keys and clicks cause no redraw.

Setting the colour per code has one side effect. The typed text currently inherits whatever colour the last column left, which is red for Glu-D3 and black for the others. With marking, the inherited colour would depend on whether the last code happens to match. I therefore set it explicitly in `drawEntry` to the values it has today, so the colour of the name does not flicker between keys.

Colour alone does not separate a complete code from the beginning of one, so the console frame gets two more rows. The first explains Backspace and Escape. The second says whether the text is listed, how many codes begin with it, that none does, or, for an empty text, that Enter leaves the locus out. These messages differ in length, so each is padded to the 49 characters of the prompt; otherwise a shorter message would leave the end of a longer one standing. The frame starts at row 2 and now has three inner rows, so the existing prompt stays on row 3.

I do not refuse a name that the catalogue lacks. The present code accepts any text, and the lines being searched may well carry names that the reference tables do not, so a refusal could block a legitimate search. Instead, the selection screen prints such a name in red ink after its label. An empty selection is not marked, and the colours go back to blue on white after each name, so the next label and whatever follows the loop see the same console colours as before.

`findAllele` fits the listed check because it looks for an exact code and returns 0 when there is none. The prefix check compares bytes in the same way, so case matters in both. That seems right here, since a difference in case may well separate two alleles, and a hint that ignored it could call a name listed when the exact lookup would not find it. Both sides are Windows-1252 at that point, so accented letters compare correctly too.

Tests should pin the stored name first: abx, Backspace, c, Enter gives abc; Escape after some typing keeps the earlier name; an arrow key or a click in the middle changes nothing; Backspace on an empty text followed by Enter stores an empty name. On the panel, a name long enough to cover the label and then shortened should leave the label whole. On the console, a listed name should show in ink 1 and an unlisted one in ink 4. Any existing check that expects control bytes in a name, or a single inner row in the entry frame, would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The allele selection: a title strip, the selection panel with the six catalogues' codes as a
 // reference, and console bullets beside the locus labels. A click is read by its row alone:
-// a locus row starts the entry of one allele name for that locus (typed keys up to Enter),
-// the start rows run the search and its result list, and everything below leaves. The names
-// are kept across visits and emptied once a result list has been left.
+// a locus row starts the entry of one allele name for that locus (typed keys up to Enter, with
+// Backspace to correct and Escape to keep the earlier name; the codes that begin with the
+// typed text stand out in red), the start rows run the search and its result list, and
+// everything below leaves. The names are kept across visits and emptied once a result list
+// has been left; a selected name that its catalogue lacks is shown in red.
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kBlueInk = 1, kWhiteInk = 15;
+constexpr int kBlueInk = 1, kRedInk = 4, kWhiteInk = 15;
 constexpr int kPanelWidth = 770, kPanelHeight = 650;
 constexpr int kSelectionSlot = 1;
 
@@ -43,6 +45,13 @@
 constexpr int kStartTop = 43, kBackTop = 49;
 constexpr int kStartFirstRow = 44, kStartLastRow = 45;
 
+// The entry of a name: its box in the panel, left of the locus label, and its console lines.
+constexpr int kLabelX = 700;
+constexpr int kEntryBoxLeft = 595, kEntryBoxRight = 695, kEntryBoxHeight = 30;
+constexpr int kEntryTextX = 650;
+constexpr int kPromptRow = 3, kPromptColumn = 5;
+constexpr int kPromptWidth = 49;  // the prompt's length; the status line is padded to it
+
 // Glu-B1's codes stand in three sub-columns: rows 1-29, 30-58 and 59 to the last.
 constexpr int kSubColumnRows = 29;
 constexpr int kGluB1SubColumnX[3] = {80, 115, 160};
@@ -57,6 +66,13 @@
 bool isMouseEvent(const std::string& key) {
   return key.size() == 4 && static_cast<unsigned char>(key[0]) == 255 &&
          static_cast<unsigned char>(key[1]) == 255;
+}
+
+// A key that stands for a character: no click, no scan-code key (0 first), no control key.
+bool isNameCharacter(const std::string& key) {
+  if (key.empty() || isMouseEvent(key)) return false;
+  const auto first = static_cast<unsigned char>(key[0]);
+  return first >= 32 && first != 127;
 }
 
 class AlleleSearchScreen {
@@ -66,8 +82,16 @@
 
  private:
   void drawSelectionScreen();
-  void drawReferenceColumn(int locus);
+  // Draws the six columns in black, but in red the codes of markedLocus (0: none) that begin
+  // with typed.
+  void drawReferenceColumns(int markedLocus, std::string_view typed);
+  void drawReferenceColumn(int locus, bool marked, std::string_view typed);
+  bool isListed(int locus, std::string_view name) const;
+  int codesBeginningWith(int locus, std::string_view typed) const;
   void enterAllele(int locus);
+  // Shows the typed text in its box, the codes it may become and the status line.
+  void drawEntry(int locus, std::string_view typed);
+  void printEntryStatus(int locus, std::string_view typed);
 
   App& app_;
   Display& display_;
@@ -139,11 +163,15 @@
   for (int k = 1; k <= kLocusCount; ++k) {
     console_.locate(15 + k, 15);
     console_.print(kLoci[k].consoleLabel);
-    console_.printWindows1252(app_.selection[k]);
+    // A name that its catalogue lacks is kept, but shown in red: it may be a slip.
+    const std::string& name = app_.selection[k];
+    if (!name.empty() && !isListed(k, name)) console_.setColours(kRedInk, kWhiteInk);
+    console_.printWindows1252(name);
+    console_.setColours(kBlueInk, kWhiteInk);
   }
 
   for (int k = 1; k <= kLocusCount; ++k) {
-    display_.setPosition(700, kLoci[k].labelY);
+    display_.setPosition(kLabelX, kLoci[k].labelY);
     display_.print(kLoci[k].label);
   }
 
@@ -169,11 +197,28 @@
       "Glu1A                       Glu1B                            Glu1D              Glu3A"
       "             Glu3B               Glu3D");
 
+  drawReferenceColumns(0, "");
+}
+
+bool AlleleSearchScreen::isListed(int locus, std::string_view name) const {
+  return app_.refs.findAllele(locus, name) != 0;
+}
+
+int AlleleSearchScreen::codesBeginningWith(int locus, std::string_view typed) const {
+  const int rows = app_.refs.rowCount(locus);
+  int count = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (app_.refs.allele(locus, i, 1).starts_with(typed)) ++count;
+  }
+  return count;
+}
+
+void AlleleSearchScreen::drawReferenceColumns(int markedLocus, std::string_view typed) {
   display_.setFont("arial", 10, kBold);
-  for (int k = 1; k <= kLocusCount; ++k) drawReferenceColumn(k);
-}
-
-void AlleleSearchScreen::drawReferenceColumn(int locus) {
+  for (int k = 1; k <= kLocusCount; ++k) drawReferenceColumn(k, k == markedLocus, typed);
+}
+
+void AlleleSearchScreen::drawReferenceColumn(int locus, bool marked, std::string_view typed) {
   const int rows = app_.refs.rowCount(locus);
   for (int i = 1; i <= rows; ++i) {
     int x = kLoci[locus].columnX;
@@ -184,47 +229,89 @@
       shown = i - kSubColumnRows * block;
     }
     display_.setPosition(x, 20 * shown + 10);
-    display_.print(app_.refs.allele(locus, i, 1));
+    const std::string& code = app_.refs.allele(locus, i, 1);
+    display_.setTextColour(marked && code.starts_with(typed) ? kRed : kBlack);
+    display_.print(code);
   }
 }
 
 void AlleleSearchScreen::enterAllele(int locus) {
   const int m = kLoci[locus].clickRow;
 
-  display_.setFont("arial", 10, kBold);
-  for (int k = 1; k <= kLocusCount; ++k) {
-    display_.setTextColour(k == locus ? kRed : kBlack);
-    drawReferenceColumn(k);
-  }
-
   console_.clear();
   filledButton(console_, kBlueInk, m - 1, kLocusBulletLeft, 1, 2);
+  openFrame(console_, kBlueInk, kPromptRow - 1, 3, 3, 52);
+  console_.locate(kPromptRow, kPromptColumn);
+  console_.print(" Type the name of the allele then click on enter ");
+  console_.locate(kPromptRow + 1, kPromptColumn);
+  console_.print(" Backspace corrects, Escape keeps the old name ");
+
+  std::string typed;
+  drawEntry(locus, typed);
+  for (;;) {
+    const std::string key = app_.input.waitKeystroke();
+    if (key[0] == kEnter) {
+      app_.selection[locus] = typed;
+      break;
+    }
+    if (key[0] == kEscape) break;
+    if (key[0] == kBackspace) {
+      if (typed.empty()) continue;
+      typed.pop_back();  // one byte is one character in Windows-1252
+    } else if (isNameCharacter(key)) {
+      typed += typedTextToCp1252(key);  // the panel and the catalogue are Windows-1252
+    } else {
+      continue;
+    }
+    drawEntry(locus, typed);
+  }
+
+  console_.clear();
+}
+
+void AlleleSearchScreen::drawEntry(int locus, std::string_view typed) {
+  drawReferenceColumns(locus, typed);
 
   // The lower three loci stand 20 pixels higher than the formula for the upper three gives.
+  const int m = kLoci[locus].clickRow;
   const int lift = m > 29 ? 20 : 0;
   const int boxTop = 13 * (m - 1) - 95 - lift;
-  display_.box(595, boxTop, 695, boxTop + 30, kRed, kWhite);
-  const int textY = 13 * (m - 1) - 90 - lift;
-
-  std::string typed;
-  openFrame(console_, kBlueInk, 2, 3, 1, 52);
-  console_.locate(3, 5);
-  console_.print(" Type the name of the allele then click on enter ");
-
-  // The typed text keeps the colour the column redraw left: red for Glu-D3, else black.
-  for (;;) {
-    const std::string key = app_.input.waitKeystroke();
-    // A click is no part of a name; any key, editing keys included, is.
-    if (isMouseEvent(key)) continue;
-    if (key[0] == kEnter) break;
-    typed += typedTextToCp1252(key);  // the panel and the catalogue are Windows-1252
+  const int boxBottom = boxTop + kEntryBoxHeight;
+
+  // A long name runs out of the box over the label, so the strip is drawn afresh each time.
+  display_.box(kEntryBoxLeft, boxTop, kPanelWidth, boxBottom, kWhite, kWhite);
+  display_.setFont("arial", 12, kBold | kItalic);
+  display_.setTextColour(kBlack);
+  display_.setPosition(kLabelX, kLoci[locus].labelY);
+  display_.print(kLoci[locus].label);
+  display_.box(kEntryBoxLeft, boxTop, kEntryBoxRight, boxBottom, kRed, kWhite);
+
+  if (!typed.empty()) {
     display_.setFont("calibri", 14, kBold);
-    display_.setPosition(650, textY);
+    display_.setTextColour(locus == kGluD3 ? kRed : kBlack);
+    display_.setPosition(kEntryTextX, boxTop + 5);
     display_.print(typed);
   }
-  app_.selection[locus] = typed;
-
-  console_.clear();
+  printEntryStatus(locus, typed);
+}
+
+void AlleleSearchScreen::printEntryStatus(int locus, std::string_view typed) {
+  const int codes = codesBeginningWith(locus, typed);
+  std::string status;
+  if (typed.empty()) {
+    status = " Enter now leaves this locus out of the search";
+  } else if (isListed(locus, typed)) {
+    status = " This name is in the catalogue";
+  } else if (codes == 0) {
+    status = " No catalogue code begins with this text";
+  } else if (codes == 1) {
+    status = " One catalogue code begins with this text";
+  } else {
+    status = " " + std::to_string(codes) + " catalogue codes begin with this text";
+  }
+  status.resize(kPromptWidth, ' ');  // covers the status before it
+  console_.locate(kPromptRow + 2, kPromptColumn);
+  console_.print(status);
 }
 
 }  // namespace
